The sheet file tests only ever export a single sheet. A run of several sheets is a documented result of `exportSheet`, yet nothing here checks it. Please cover such runs, including one whose first sheet is already partly used. A PNG run should give one correct file a sheet. A PDF run should give one page a sheet, with the picture stored once. A run that is stopped must leave earlier files as they were, and a run whose first sheet has too few free cells must be refused. Mistakes here waste label sheets or destroy earlier exports.

The reference drawing in this file is `wholePage`, and it can only stand for a single sheet. It takes a `MainValues` and a `SettingsStore`, and it calls `storedJob(store, main)` itself just before `DrawSheet`. That job has no used cells and asks for one sheet, so no caller can ask `wholePage` for the second page of a run or for a page that starts on a partly used label sheet.

The export side promises more than that. `exportSheet` turns a job whose `numbering.sheets` is above one into a PDF of as many pages, or into one PNG file a sheet named by `runSheetFilePath`. It tells a `RunProgress` before each sheet and stops when that returns false, and it replaces files only once every sheet is complete. Those promises matter to users, because a fault in them ruins printed label stock or overwrites a good file with half a run.

The first step is to make `wholePage` take a `SheetJob` in place of the main values and the store. The banded PNG test then passes `storedJob(*store_, main)`, which is exactly the job that `wholePage` builds today, so its expected image is unchanged. A run test can pass any page that `runPages` returns. I prefer this to a second drawing helper, because two reference drawings could drift apart and both are meant to answer the same question.

The last lines of the banded test convert the written image to `Format_RGB32`, give the expected page the sRGB colour space and compare the two. The run test needs the same comparison for each file, so I move it into a helper called `isWholePage`, together with its comment about sRGB. The size and resolution checks stay in the banded test, where they still give a more precise message than a failed image comparison would.

The run itself needs a shape in which mistakes show. Three identical sheets would be a poor choice, because an exporter that draws the first page three times would pass. `runPages` gives the used cells to the first sheet only, and the later sheets start from the first cell. So `runOf` marks all ten cells of the left column as used and asks for three sheets. The first page then differs from the other two, and swapped or repeated pages are caught.

Using up a whole column also keeps the sheet probe usable. The probe has no notion of used cells, but a sheet without its left column looks like a sheet of two columns that starts further right. `probeOfRunSheet` therefore takes one column off and adds one ticket width and one horizontal gap to `offsetX` for sheet 1. With the probe's values, that moves the start from 100 to 100 + 579 + 3 = 682 tenths of a millimetre. Scattered used cells would need a change to the shared probe, which I do not want to make for this.

Take a run with a count of 12. On the first sheet, filling column by column, ten tickets go into the second column and two into the third. On sheets 2 and 3, ten go into the first column and two into the second. With the present `wholePage`, asking for `sheetOf(12)` always gives the layout of sheets 2 and 3, so it could not even express the expected first sheet. With the job passed in, `runPages(run)[0]` gives the shifted layout and the other two pages give the full one.

The PNG test checks each file twice. The pixel comparison against `wholePage` is exact, but its expected pages come from `runPages`, which the exporter probably uses as well, so a mistake there could hide on both sides. The probe does not depend on `runPages`, because it states in plain measurements where the tickets must lie. The test also pins the name `sheet-001.png`, and it checks that no file appears under the bare path.

For the progress calls I check that the first three report sheets 0, 1 and 2 of a run of three. The contract also promises a call once all sheets are drawn, but it does not spell out which sheet number that call carries. I therefore compare only the leading three values rather than fix a detail that the interface leaves open. Calls that give any other total are not recorded, so a wrong total makes the comparison fail.

Stopping a run is tested for both formats, before the first sheet and between sheets. The test first writes a short earlier content into every file that the run would replace. The callback returns false once the sheet number reaches `stopAt`. The result must be `Cancelled`, and every file must still hold the earlier content. With `stopAt` at 2 for PNG, two sheets are already drawn when the run stops, which is the case in which an exporter that commits file by file would give itself away.

The refusal case follows from arithmetic. The grid holds 30 type B tickets on A4, and the used column leaves 20 cells free on the first sheet. A count of 20 fits, and a count of 21 does not, although 21 tickets would fit on the second page. The test asserts both facts through `fitSheet` before it expects `DoesNotFit` from the export in each format. It also checks that no file is left behind, so a run that silently drops a ticket or starts anyway cannot pass.

The PDF test runs with a JPEG file, a PNG file and pixels already in memory, because these pictures probably reach the PDF in different ways and each has its own chance to store the picture once a page. It expects three pages and an image count of 1, and it probes each rendered page. For the JPEG file it also extracts the image from every page and compares it with the file's own bytes. Like the other PDF tests, it skips when the poppler tools are missing.

I leave numbering switched off and set only the sheet count, which `NumberingValues` treats as independent of `enabled`. The test program starts with `QTEST_GUILESS_MAIN`, so it has no GUI application, and drawing text with a `QPainter` probably needs one. The used column already makes the first sheet differ from the rest, so the run tests do not need printed numbers to tell it from the later pages.

The include list gains `layout/SheetGeometry.h` for `fitSheet` and `settings/SheetJob.h` for `SheetJob` and `runPages`. Both probably arrive indirectly already, but the tests now use them by name. The new PNG, stopping and refusal tests need no external tools, so they run everywhere. I choose 200 dpi for the compared PNG files and 100 dpi for the other two, which keeps drawing several pages cheap while the probed pages stay fine enough to locate a ticket's corners.

@@ -6,10 +6,12 @@
 #include "layout/DrawingSurface.h"
 #include "layout/GridFit.h"
 #include "layout/SheetDrawing.h"
+#include "layout/SheetGeometry.h"
 #include "picture/PictureHolder.h"
 #include "print/PaperSettings.h"
 #include "print/SheetExport.h"
 #include "settings/SettingsStore.h"
+#include "settings/SheetJob.h"
 #include "settings/StoreKeys.h"
 #include "settings/Units.h"
 
@@ -56,6 +58,20 @@
     return main;
 }
 
+constexpr int sheetsInRun = 3;
+
+// A run of sheets of sheetOf(count) whose first sheet has its left column
+// used up, so that sheet's tickets start in the second column.
+SheetJob runOf(const SettingsStore& store, int count)
+{
+    SheetOptions look;
+    for (int row = 0; row < 10; ++row)
+        look.usedCells.insert(GridCell{row, 0});
+    SheetJob job = storedJob(store, sheetOf(count), look);
+    job.numbering.sheets = sheetsInRun;
+    return job;
+}
+
 // What sheetOf(count) draws on A4, for the sheet probe: type B tickets,
 // 3 across and 10 down, filled column by column.
 sheetprobe::Sheet probeOf(int count)
@@ -70,16 +86,37 @@
     return sheet;
 }
 
+// What the given sheet (from 1) of runOf(store, count) shows: the first
+// looks like a sheet without its left column, the others are whole.
+sheetprobe::Sheet probeOfRunSheet(int sheet, int count)
+{
+    sheetprobe::Sheet probe = probeOf(count);
+    if (sheet == 1) {
+        probe.columns -= 1;
+        probe.offsetX += probe.ticketWidth + probe.gapH;
+    }
+    return probe;
+}
+
 // The page drawn whole on one white image, as the PNG used to be made.
-QImage wholePage(QSize pixels, int dpi, const MainValues& main, const SettingsStore& store,
-                 const PictureHolder& picture, const GridSize& grid)
+QImage wholePage(QSize pixels, int dpi, const SheetJob& job, const PictureHolder& picture,
+                 const GridSize& grid)
 {
     QImage page(pixels, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     DrawingSurface surface(painter, dpi, dpi);
-    DrawSheet(surface, &picture, storedJob(store, main), grid);
+    DrawSheet(surface, &picture, job, grid);
     return page;
+}
+
+// Whether the image read from a PNG file is the page, pixel for pixel.
+bool isWholePage(QImage written, QImage page)
+{
+    written.convertTo(QImage::Format_RGB32);
+    // The file says its colours are sRGB, as the page's are.
+    page.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    return written == page;
 }
 
 bool hasPdfImages()
@@ -173,6 +210,10 @@
     void bandedPngEqualsWholePage_data();
     void bandedPngEqualsWholePage();
     void pngWriteThatFailsIsReported();
+    void pngRunIsOneFileASheet();
+    void stoppedRunLeavesEarlierFiles_data();
+    void stoppedRunLeavesEarlierFiles();
+    void runWithTooFullAFirstSheetIsRefused();
     void pdfEmbedsTheJpegUnchanged();
     void turnedJpegIsDrawnUpright_data();
     void turnedJpegIsDrawnUpright();
@@ -180,6 +221,8 @@
     void jpegKeptWholeInEveryLook();
     void pngPictureGoesInAsTheEnginesJpeg_data();
     void pngPictureGoesInAsTheEnginesJpeg();
+    void pdfRunStoresThePictureOnce_data();
+    void pdfRunStoresThePictureOnce();
 
 private:
     void drawBlackFrames();
@@ -248,11 +291,8 @@
     QImage written = QImage::fromData(png, "PNG");
     QCOMPARE(written.size(), pixels);
     QCOMPARE(written.dotsPerMeterX(), dotsPerMetre(dpi));
-    written.convertTo(QImage::Format_RGB32);
-    QImage expected = wholePage(pixels, dpi, main, *store_, *picture, fit.grid);
-    // The file says its colours are sRGB, as the page's are.
-    expected.setColorSpace(QColorSpace(QColorSpace::SRgb));
-    QVERIFY(written == expected);
+    QVERIFY(isWholePage(written,
+                        wholePage(pixels, dpi, storedJob(*store_, main), *picture, fit.grid)));
 }
 
 void TestSheetFiles::pngWriteThatFailsIsReported()
@@ -265,6 +305,96 @@
     QVERIFY(refusing.open(QIODevice::ReadOnly)); // every write fails
     QVERIFY(!writeSheetPng(refusing, pagePixelSize(PaperKind::A4, 100, 100), 100,
                            storedJob(*store_, main), picture.get(), fit.grid));
+}
+
+// A run into PNG files: one numbered file a sheet, the first with its used
+// cells left free, the later ones filled from the first cell on.
+void TestSheetFiles::pngRunIsOneFileASheet()
+{
+    constexpr int dpi = 200;
+    constexpr int count = 12;
+    const auto picture = PictureHolder::fromImage(test::noisyQuarteredImage(300, 200));
+    const SheetJob run = runOf(*store_, count);
+    const auto pages = runPages(run);
+    QCOMPARE(int(pages.size()), sheetsInRun);
+    const QString path = dir_->filePath(u"sheet.png"_s);
+    QCOMPARE(runSheetFilePath(path, 1), dir_->filePath(u"sheet-001.png"_s));
+
+    QList<int> told;
+    const RunProgress progress = [&told](int sheet, int sheets) {
+        if (sheets == sheetsInRun)
+            told.append(sheet);
+        return true;
+    };
+    QCOMPARE(exportSheet(path, SheetFileFormat::Png, dpi, run, picture.get(), progress),
+             SheetExportResult::Written);
+    QCOMPARE(told.mid(0, sheetsInRun), QList<int>({0, 1, 2}));
+    QVERIFY(!QFile::exists(path));
+
+    const QSize pixels = pagePixelSize(PaperKind::A4, dpi, dpi);
+    for (int sheet = 1; sheet <= sheetsInRun; ++sheet) {
+        const SheetJob& page = pages[size_t(sheet - 1)];
+        const QImage written(runSheetFilePath(path, sheet));
+        QCOMPARE(written.size(), pixels);
+        QVERIFY(isWholePage(written,
+                            wholePage(pixels, dpi, page, *picture, fitSheet(page).fit.grid)));
+        const QString fault = sheetprobe::check(written, dpi, probeOfRunSheet(sheet, count));
+        QVERIFY2(fault.isEmpty(), qPrintable(u"sheet %1: "_s.arg(sheet) + fault));
+    }
+}
+
+void TestSheetFiles::stoppedRunLeavesEarlierFiles_data()
+{
+    QTest::addColumn<bool>("png");
+    QTest::addColumn<int>("stopAt"); // the sheet, from 0, that is not drawn any more
+    QTest::newRow("PDF, before the first sheet") << false << 0;
+    QTest::newRow("PDF, after one sheet") << false << 1;
+    QTest::newRow("PNG, before the first sheet") << true << 0;
+    QTest::newRow("PNG, after two sheets") << true << 2;
+}
+
+void TestSheetFiles::stoppedRunLeavesEarlierFiles()
+{
+    QFETCH(bool, png);
+    QFETCH(int, stopAt);
+    const auto picture = PictureHolder::fromImage(test::noisyQuarteredImage(60, 40));
+    const QString path = dir_->filePath(png ? u"run.png"_s : u"run.pdf"_s);
+    QStringList files;
+    if (png) {
+        for (int sheet = 1; sheet <= sheetsInRun; ++sheet)
+            files.append(runSheetFilePath(path, sheet));
+    } else {
+        files.append(path);
+    }
+    const QByteArray earlier("an earlier export");
+    for (const QString& file : files)
+        QVERIFY(test::writeFile(file, earlier));
+
+    const RunProgress stopping = [stopAt](int sheet, int) { return sheet < stopAt; };
+    QCOMPARE(exportSheet(path, png ? SheetFileFormat::Png : SheetFileFormat::Pdf, 100,
+                         runOf(*store_, 12), picture.get(), stopping),
+             SheetExportResult::Cancelled);
+    for (const QString& file : files)
+        QCOMPARE(test::readFile(file), earlier);
+}
+
+// The used column leaves 20 cells on the first sheet: a run of 21 tickets a
+// sheet is refused, though its later sheets would hold them.
+void TestSheetFiles::runWithTooFullAFirstSheetIsRefused()
+{
+    const auto picture = PictureHolder::fromImage(test::noisyQuarteredImage(60, 40));
+    QVERIFY(fitSheet(runOf(*store_, 20)).fit.fits);
+    const SheetJob tooMany = runOf(*store_, 21);
+    QCOMPARE(fitSheet(tooMany).freeCells, 20);
+    QVERIFY(fitSheet(runPages(tooMany).at(1)).fit.fits);
+    for (const SheetFileFormat format : {SheetFileFormat::Pdf, SheetFileFormat::Png}) {
+        const QString path =
+            dir_->filePath(format == SheetFileFormat::Pdf ? u"full.pdf"_s : u"full.png"_s);
+        QCOMPARE(exportSheet(path, format, 100, tooMany, picture.get()),
+                 SheetExportResult::DoesNotFit);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(runSheetFilePath(path, 1)));
+    }
 }
 
 void TestSheetFiles::pdfEmbedsTheJpegUnchanged()
@@ -489,5 +619,47 @@
     QCOMPARE(embedded, QImage::fromData(engines).convertToFormat(QImage::Format_RGB32));
 }
 
+void TestSheetFiles::pdfRunStoresThePictureOnce_data()
+{
+    QTest::addColumn<QByteArray>("format"); // of the picture's file
+    QTest::addColumn<bool>("decoded");      // only its pixels are handed over
+    QTest::newRow("JPEG file") << QByteArray("jpeg") << false;
+    QTest::newRow("PNG file") << QByteArray("png") << false;
+    QTest::newRow("pixels in memory") << QByteArray("jpeg") << true;
+}
+
+// A run into a PDF: one page a sheet, every page drawing the one picture.
+void TestSheetFiles::pdfRunStoresThePictureOnce()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(bool, decoded);
+    if (!hasPdfImages())
+        QSKIP("poppler tools (pdfinfo, pdftoppm, pdfimages) are not installed");
+    constexpr int count = 12;
+    const QString file = dir_->filePath(u"photo."_s + QString::fromLatin1(format));
+    QVERIFY(QImageWriter(file, format).write(test::noisyQuarteredImage(640, 400)));
+    auto picture = PictureHolder::open(file);
+    QVERIFY(picture);
+    if (decoded)
+        picture = PictureHolder::fromImage(picture->decodeFull());
+    QVERIFY(picture);
+
+    const QString pdf = dir_->filePath(u"run.pdf"_s);
+    QCOMPARE(exportSheet(pdf, SheetFileFormat::Pdf, 300, runOf(*store_, count), picture.get()),
+             SheetExportResult::Written);
+    QCOMPARE(pdfprobe::pageCount(pdf), sheetsInRun);
+    QCOMPARE(pdfprobe::imageCount(pdf), 1);
+    for (int sheet = 1; sheet <= sheetsInRun; ++sheet) {
+        const QString fault = sheetprobe::check(pdfprobe::renderPage(pdf, sheet, 100), 100,
+                                                probeOfRunSheet(sheet, count));
+        QVERIFY2(fault.isEmpty(), qPrintable(u"sheet %1: "_s.arg(sheet) + fault));
+        if (format != "jpeg" || decoded)
+            continue;
+        const QString prefix = dir_->filePath(u"page%1"_s.arg(sheet));
+        pdfprobe::extractImages(pdf, prefix, sheet);
+        QVERIFY(test::readFile(prefix + u"-000.jpg"_s) == test::readFile(file));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSheetFiles)
 #include "tst_sheetfiles.moc"
